The management client tests check a translation reply that lacks a required field, but not one whose status name is undeclared or whose result is null. Incomplete template replies go unchecked too. Cover these malformed successes, so none can quietly pass as real data.

The table already sends translation bodies that lack `result` or `status` and expects `NotDeserialized`. That covers absence only. A status can also be present and unusable: a name the enum does not declare, a declared name in the wrong case, or null. For the templates list, the nearby rows check a good body and an unexpected 404, so a 200 reply with a member missing is not exercised there.

This matters because of the defaults in the contracts. Both status members of `TranslationDto` start as `TranslationStatus::Translated`, `Items` starts as an empty vector and `IsStarter` starts as false. If the reader ever became lenient and kept the initial value, a bad reply would look like a finished translation, an empty template list or an ordinary template. The contract rules already forbid this: an `Always` member fails when missing or null, and enum text must match a declared name exactly. The client therefore needs no change, and the gap is in what the tests pin down.

I put the new cases in the same table because it runs the whole path from reply to client error, and the existing missing-field rows already use it. Calling the JSON reader directly would show a `JsonError`, but not that the caller gets the deserialisation message. I expect `NotDeserialized` and not the reader's detailed reason, since that wording belongs to the JSON layer. Each body has a single fault, so a rejection cannot come from some other defect; for that reason the template bodies keep `_links`.

For example, `{"status":"Pending","result":"Translated"}` has both fields, so the present missing-field rows say nothing about it; the new row requires `NotDeserialized`. Likewise `{"_links":{}}` as the list reply is unchecked now and must then be rejected instead of giving an empty list. The wrong-case row uses `translated` in `result`, so both status fields get a bad name. The list item without `isStarter` shows that the rule also holds for nested contracts.

@@ -73,6 +73,17 @@
         {"translation without status",
          [&](auto& c) { return run(c.Translations_PostTranslationAsync("a", Translate("", ""))); }, "POST",
          translations, Answer(200, R"({"result":"Translated"})"), NotDeserialized},
+        // Present but unusable: none of these may fall back to the initial value, which is Translated
+        // and would look like a success.
+        {"translation with undeclared status",
+         [&](auto& c) { return run(c.Translations_PostTranslationAsync("a", Translate("", ""))); }, "POST",
+         translations, Answer(200, R"({"status":"Pending","result":"Translated"})"), NotDeserialized},
+        {"translation with result in the wrong case",
+         [&](auto& c) { return run(c.Translations_PostTranslationAsync("a", Translate("", ""))); }, "POST",
+         translations, Answer(200, R"({"status":"Translated","result":"translated"})"), NotDeserialized},
+        {"translation with null result",
+         [&](auto& c) { return run(c.Translations_PostTranslationAsync("a", Translate("", ""))); }, "POST",
+         translations, Answer(200, R"({"status":"Translated","result":null})"), NotDeserialized},
         {"ask", [&](auto& c) { return run(c.Translations_PostQuestionAsync("a", Ask("why?"))); }, "POST", ask,
          Answer(200, "[]"), "", false, Sent{JsonType, JsonType, R"({"prompt":"why?"})"}},
         {"ask null", [&](auto& c) { return run(c.Translations_PostQuestionAsync("a", Ask("p"))); }, "POST", ask,
@@ -85,6 +96,16 @@
          Answer(200, Templates), "", false, JsonAccept},
         {"templates 404 is unexpected", [&](auto& c) { return run(c.Templates_GetTemplatesAsync()); }, "GET",
          "/api/templates", Answer(404), Unexpected + "404)."},
+        // Each body lacks one required member and is otherwise complete. A missing list must not be
+        // read as an empty one, nor a missing flag as false.
+        {"templates without items", [&](auto& c) { return run(c.Templates_GetTemplatesAsync()); }, "GET",
+         "/api/templates", Answer(200, R"({"_links":{}})"), NotDeserialized},
+        {"templates item without isStarter", [&](auto& c) { return run(c.Templates_GetTemplatesAsync()); }, "GET",
+         "/api/templates",
+         Answer(200, R"({"_links":{},"items":[{"_links":{},"name":"blog","title":"","description":"d"}]})"),
+         NotDeserialized},
+        {"template without details", [&](auto& c) { return run(c.Templates_GetTemplateAsync("t")); }, "GET",
+         "/api/templates/t", Answer(200, R"({"_links":{}})"), NotDeserialized},
         {"template, name escaped", [&](auto& c) { return run(c.Templates_GetTemplateAsync("a/b c")); }, "GET",
          "/api/templates/a%2Fb%20c", Answer(200, R"({"_links":{},"details":""})"), "", false, JsonAccept},
         {"template 404 without content", [&](auto& c) { return run(c.Templates_GetTemplateAsync("t")); }, "GET",
